The control time-out set with IOCTL_SENSOR_SET_TIMEOUTS has no effect on vendor reads, vendor writes or descriptor reads. If the sensor stops answering, the calling thread stays blocked for as long as the USB stack keeps the transfer open. These requests should give up once the handle's control time-out expires and fail with ERROR_TIMEOUT, so that an application can regain control. Requests that finish in time should behave as before.

VendorRequest looks as if it honours the time-out, because it passes LoadShared(call.open->controlTimeout) to IssueVendorAndWait. However, it also passes nullptr for both the routine and the event. The contract of the issue-and-wait functions in transfer.h is that the wait is bounded only when a routine and an event are given; without them the transfer is synchronous. The time-out is therefore read and then has no influence. FetchDescriptor has the same problem in a plainer form: it calls lpGetDescriptor with two null pointers, which blocks until the transfer completes, and it does not read controlTimeout at all.

Both paths need a completion event, and TransferComplete already exists to set one. I create the event per request instead of keeping one in the device record. These handlers take no driver lock, so two threads can have control requests outstanding on the same sensor, and with a shared event one request's completion could wake the other's wait. A small scoped owner closes the handle on every return path. That is safe because the transfer is closed before the owner goes out of scope, and after CloseTransfer the stack no longer calls the routine. If CreateEventW fails, the request returns that error and sends nothing to the sensor.

For descriptors I considered AwaitTransfer, but it reports a failed status query as USB_CANCELED_ERROR, whereas the present code returns the thread's last error in that case. Calling WaitForSingleObject and leaving the lpGetTransferStatus branch as it is keeps that result. A wait that does not end with WAIT_OBJECT_0 becomes ERROR_TIMEOUT or, for a failed wait, ERROR_GEN_FAILURE. It skips the branch that fills call.produced, and a transfer that is still running is cancelled when it is closed.

Take a handle whose controlTimeout is 500 and a sensor that never answers. Today a vendor read with length 8 sits inside the synchronous issue call, and the value 500 changes nothing; a device descriptor read with an 18-byte output blocks in lpGetDescriptor in the same way. With the event in place, both return ERROR_TIMEOUT after about 500 ms, and the vendor path still goes through RecoverDefaultPipe before it returns. If the sensor answers that descriptor read within 10 ms, the wait ends with WAIT_OBJECT_0 and the call reports 18 bytes, as it does now.

Callers will notice one new outcome: ERROR_TIMEOUT from these three codes, which the error list for control codes in dermo.h does not mention. The value that controlTimeout holds when a handle is opened now matters and still has to be checked, since a zero there would make requests expire at once; the set-time-outs code treats a zero word as "leave unchanged", so zero is probably not a value in use. A test should use a stack that withholds completion and check that each of the three codes returns ERROR_TIMEOUT and that its transfer is closed. It should also check that a request completed from another thread before the time-out still succeeds with the same byte count.

@@ -32,6 +32,22 @@
     return ResetPipeIfHalted(&usb, pipe.hPipe) ? ERROR_SUCCESS : LastErrorOrGeneric();
 }
 
+// The event one request's completion sets. Each request has its own: requests of several threads
+// may be under way at once. It must outlive the transfer it is issued with.
+class CompletionEvent {
+  public:
+    CompletionEvent() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~CompletionEvent() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    CompletionEvent(const CompletionEvent&) = delete;
+    CompletionEvent& operator=(const CompletionEvent&) = delete;
+    HANDLE handle() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
 DWORD VendorRequest(ControlCall& call, bool in) {
     if (const DWORD error = NeedInput(call, sizeof(SENSOR_VENDOR_REQUEST))) return error;
     SENSOR_VENDOR_REQUEST record;
@@ -47,11 +63,15 @@
         in ? kVendorIn : kVendorOut, record.length > 1 ? kVendorBlockRequest : kVendorSingleRequest,
         static_cast<WORD>(record.value), static_cast<WORD>(record.index), length};
     DeviceContext* device = call.device;
+    // Without a routine and an event the wait would not be bounded by the time-out.
+    const CompletionEvent done;
+    if (done.handle() == nullptr) return LastErrorOrGeneric();
     DWORD bytes = 0;
     DWORD status = USB_NO_ERROR;
-    const DWORD error = IssueVendorAndWait(&device->usbFuncs, device->hDevice, nullptr, nullptr,
-                                           in ? USB_IN_TRANSFER : 0, &setup, record.buffer, 0,
-                                           &bytes, LoadShared(call.open->controlTimeout), &status);
+    const DWORD error = IssueVendorAndWait(&device->usbFuncs, device->hDevice, TransferComplete,
+                                           done.handle(), in ? USB_IN_TRANSFER : 0, &setup,
+                                           record.buffer, 0, &bytes,
+                                           LoadShared(call.open->controlTimeout), &status);
     if (error != ERROR_SUCCESS) {
         RecoverDefaultPipe(&device->usbFuncs, device->hDevice);
         return error;
@@ -79,14 +99,21 @@
     const USB_FUNCS& usb = call.device->usbFuncs;
     if (usb.lpGetDescriptor == nullptr || !CanAwaitTransfers(&usb)) return ERROR_NOT_SUPPORTED;
     const WORD language = request.type == USB_STRING_DESCRIPTOR_TYPE ? request.language : 0;
+    const CompletionEvent done;
+    if (done.handle() == nullptr) return LastErrorOrGeneric();
     const USB_TRANSFER transfer = usb.lpGetDescriptor(
-        call.device->hDevice, nullptr, nullptr, USB_SHORT_TRANSFER_OK, request.type, request.index,
-        language, ControlLength(call.outLength), call.out);
+        call.device->hDevice, TransferComplete, done.handle(), USB_SHORT_TRANSFER_OK, request.type,
+        request.index, language, ControlLength(call.outLength), call.out);
     if (transfer == nullptr) return LastErrorOrGeneric();
     DWORD bytes = 0;
     DWORD status = USB_NO_ERROR;
     DWORD error = ERROR_SUCCESS;
-    if (!usb.lpGetTransferStatus(transfer, &bytes, &status))
+    // A transfer still running after the wait is cancelled by lpCloseTransfer below.
+    const DWORD waited =
+        WaitForSingleObject(done.handle(), LoadShared(call.open->controlTimeout));
+    if (waited != WAIT_OBJECT_0)
+        error = waited == WAIT_TIMEOUT ? ERROR_TIMEOUT : ERROR_GEN_FAILURE;
+    else if (!usb.lpGetTransferStatus(transfer, &bytes, &status))
         error = LastErrorOrGeneric();
     else if (status == USB_NO_ERROR || status == USB_DATA_UNDERRUN_ERROR)
         call.produced = bytes;
